The helper child process in these tests can hold a line only without a lock, or keep a descriptor that it inherited. No test built on it can therefore show what a user reads when a different program has locked the device, which is the usual reason for a busy port. Let the helper also hold a line under a lock. Check that our open is then refused, that the message names that process once, and that the notice ends when the device opens again, through the reporter and through the link. Check too that a reader without a lock does not block our open.

Holder stands in for another program that has the line open. Its child either opens the path with O_RDWR | O_NOCTTY or keeps the descriptor passed as keep_fd, then sends 'y' if held is not negative and sleeps in pause(). At no point does the child lock what it holds, so it can only play a program that has the device open without claiming it.

That leaves out the more common situation. The port opener takes a flock() on the device, and the documentation of the device holder search says that most terminal programs lock theirs as well. When one of them runs, our open fails with EWOULDBLOCK and the user needs to know which process to stop. The process that has to be named there is someone else's, and that is the case a separate child can reproduce and the test process alone cannot.

I want the lock to be a choice made by the test, because the existing callers depend on a child without one. A reader that holds no lock leads to the SHARED notice with its "holds no lock" advice, and a child that always locked would turn that test into a different one. So the constructor gets a third parameter of a small enum type, Claim, with NONE as the default, and calls that pass just a path, or a path and a descriptor, behave as they do now.

I considered putting the new parameter before keep_fd, which would spare the new callers the -1. That would force the call that hands over the pseudo-terminal master to change for no gain in what it tests. A second helper class is also possible, but it would repeat the fork, the pipe and the kill-and-wait clean-up, which are the parts most easily got wrong.

Inside the child the lock is requested with LOCK_EX | LOCK_NB. The non-blocking flag matters because the parent waits for the child's byte: a child blocked in flock() would hang the whole test program. With LOCK_NB a line that is already locked makes the call fail at once, the child sends 'n', and Ok() is false, so the test stops at its ASSERT_TRUE with a clear cause.

A failed open needs no branch of its own. If held is -1, flock() fails with EBADF, and the held >= 0 test already gives 'n' in any case. If held is 5 and the lock is refused, the present expression would send 'y', because it looks at the descriptor alone; the new one sends 'n' when Claim::LOCK was asked for. With Claim::NONE, flock() is not called, and a descriptor of 5 still gives 'y'.

There is one combination to warn about. A flock() belongs to the open file description, and a descriptor inherited through fork() refers to the same description as the parent's. Locking keep_fd would therefore lock it for the test process too, and the lock would outlive the child. The constructor comment says that LOCK goes with a path, where the child makes an open file of its own and the lock disappears when the child is killed.

As an example, take a line at /dev/pts/7 and a child with process id 4711. With the helper as it is, the child opens the line, our own open succeeds, and there is no failure to report. With Claim::LOCK the same open returns EWOULDBLOCK. Reported as port 4, it should give a reason that contains "(COM4): in use by another program (" and "process 4711". I compare with operation_would_block alone, since the child does not set TIOCEXCL and the lock is the only thing that can refuse us.

The test should not demand the full list of holders. The test process keeps its own slave descriptor of the pair, so it may be listed beside the child, and the order of the two is not something I want to fix. What the user needs is that the child's id is there. It should also be there once: a locking program can be found through the lock table and through its open descriptors, and the holder search promises to count such a process once. Comparing the first and last position of the id in the reason checks that promise.

The end of the condition deserves a check as well. The inner block destroys the Holder, which kills the child and waits for it, so the lock is gone when the block ends. The next open must then succeed, and reporting that success must take the standing notice back to NONE. This also confirms that the refused open left no claim of its own behind, because the pair's slave descriptor stays open throughout and would keep such a claim alive.

The second new test follows the same steps through a Link, since the front ends read the link's notices. It calls ReportPortOpen with the results of real opens instead of running Link::Open, which would add a type query and a rate search against a controller that does not exist. The advice must not say "holds no lock" there, as that sentence belongs to the other kind of holder. After the successful open the link may still search for other holders in the background; by then the child is gone, so that search has nobody else to name. The opened port is declared after the link and is destroyed first, so the cancel event it watches outlives it.

Finally, the existing test of a reader without a lock gains the opposite check: while that reader is alive, opening the device gives no error. Together with the locked case this shows that the lock, and not merely another process having the line open, is what refuses us. The temporary port is closed again before the block ends, so the check that follows the reader's death runs under the same conditions as before. The only new include is sys/file.h, which declares flock() and its constants.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,13 +361,19 @@
 }
 
 // A process that holds the line while the test runs: opens `path` as a
-// forgotten terminal program does (no lock), or keeps only `master`.
+// forgotten terminal program does (no lock) or as one that locks its
+// device, or keeps only `master`.
 class Holder {
  public:
+  // Whether the child also takes the flock() that most terminal programs take on their device.
+  enum class Claim { NONE, LOCK };
+
   // An empty path makes the child keep keep_fd; otherwise it opens the path itself. The
   // constructor returns after the child has sent its byte, so a holder with Ok() true has the line
-  // open by then. A failed pipe, fork or open leaves Ok() false.
-  explicit Holder(const std::string& path, int keep_fd = -1) {
+  // open by then, and locked if `claim` asks for it. A failed pipe, fork, open or lock leaves Ok()
+  // false. LOCK goes with a path: keep_fd is the same open file as this process's own, so a lock
+  // on it would be this process's too and outlive the child.
+  explicit Holder(const std::string& path, int keep_fd = -1, Claim claim = Claim::NONE) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     // The child gets copies of this process's descriptors, which makes keep_fd valid there.
@@ -378,7 +385,9 @@
       int held = keep_fd;
       // O_NOCTTY keeps the line from becoming the child's controlling terminal.
       if (!path.empty()) held = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-      const char byte = held >= 0 ? 'y' : 'n';
+      // LOCK_NB: a child that waited for the lock would leave the parent waiting for its byte.
+      const bool claimed = claim == Claim::NONE || ::flock(held, LOCK_EX | LOCK_NB) == 0;
+      const char byte = held >= 0 && claimed ? 'y' : 'n';
       if (::write(ready[1], &byte, 1) == 1) ::pause();
       ::_exit(0);
     }
@@ -431,9 +440,41 @@
     EXPECT_THAT(Taken(), HasSubstr("is also open in"));
     reporter_.CheckShared(pty.slave_path);
     EXPECT_EQ(Taken(), "") << "said once";
+    // Without a lock the reader does not keep our own open out.
+    CancelEvent cancel;
+    const std::error_code error = PosixPortOpener().Open(pty.slave_path, cancel).error;
+    EXPECT_EQ(error, std::error_code());
   }
   // It has gone: the next connection's check ends the notice.
   reporter_.CheckShared(pty.slave_path);
+  EXPECT_EQ(notices_.Current().kind, NoticeKind::NONE);
+}
+
+// The holder is another process than the test's own, so its id in the reason shows that the
+// program to close was found.
+TEST_F(OpenReportTest, AProgramThatLocksTheDeviceIsNamedWhenTheOpenFails) {
+  test::PtyPair pty;
+  ASSERT_EQ(test::OpenPtyPair(&pty), 0);
+  CancelEvent cancel;
+  {
+    const Holder locker(pty.slave_path, -1, Holder::Claim::LOCK);
+    ASSERT_TRUE(locker.Ok());
+    const std::error_code error = PosixPortOpener().Open(pty.slave_path, cancel).error;
+    // The child sets no TIOCEXCL: only its lock can refuse us.
+    ASSERT_TRUE(error == std::errc::operation_would_block) << error;
+    reporter_.Report(4, pty.slave_path, error);
+    const LineNotice busy = notices_.Current();
+    EXPECT_EQ(busy.kind, NoticeKind::CANNOT_OPEN);
+    EXPECT_THAT(busy.reason, HasSubstr("(COM4): in use by another program ("));
+    const std::string process = "process " + std::to_string(locker.Pid());
+    EXPECT_THAT(busy.reason, HasSubstr(process));
+    // Its lock and its open descriptor both lead to it, but it counts once.
+    EXPECT_EQ(busy.reason.find(process), busy.reason.rfind(process)) << busy.reason;
+  }
+  // The lock went with the child.
+  const PortOpenResult opened = PosixPortOpener().Open(pty.slave_path, cancel);
+  ASSERT_EQ(opened.error, std::error_code());
+  reporter_.Report(4, pty.slave_path, opened.error);
   EXPECT_EQ(notices_.Current().kind, NoticeKind::NONE);
 }
 
@@ -469,6 +510,32 @@
   EXPECT_EQ(text.find("is also open in"), text.rfind("is also open in")) << "said once: " << text;
 }
 
+TEST_F(OpenReportTest, TheLinkNamesTheProgramWithTheLockUntilTheDeviceOpens) {
+  test::PtyPair pty;
+  ASSERT_EQ(test::OpenPtyPair(&pty), 0);
+  PosixPortOpener opener;
+  SystemClock clock;
+  test::ReportCapture said;
+  Link link(opener, clock, names_, said.Voice());
+  {
+    const Holder locker(pty.slave_path, -1, Holder::Claim::LOCK);
+    ASSERT_TRUE(locker.Ok());
+    const std::error_code error = opener.Open(pty.slave_path, link.cancel()).error;
+    ASSERT_TRUE(error == std::errc::operation_would_block) << error;
+    link.ReportPortOpen(pty.slave_path, error);
+    const LineNotice busy = link.notices().Current();
+    EXPECT_EQ(busy.kind, NoticeKind::CANNOT_OPEN);
+    EXPECT_THAT(busy.reason, HasSubstr("process " + std::to_string(locker.Pid())));
+    // That advice is for a reader without a lock.
+    EXPECT_THAT(busy.advice, Not(HasSubstr("holds no lock")));
+  }
+  // Declared after the link, whose cancel event the port watches.
+  const PortOpenResult opened = opener.Open(pty.slave_path, link.cancel());
+  ASSERT_EQ(opened.error, std::error_code());
+  link.ReportPortOpen(pty.slave_path, opened.error);
+  EXPECT_EQ(link.notices().Current().kind, NoticeKind::NONE) << said.Text();
+}
+
 TEST_F(OpenReportTest, TheOtherEndOfAPseudoTerminalIsNoHolder) {
   test::PtyPair pty;
   ASSERT_EQ(test::OpenPtyPair(&pty), 0);
